On the collapse screen, only some entry points check what is already under way. The collapse menu refuses to open during a stage change, yet a stage can end, or a lost run can go to its tallies, while the menu is opening. The developer's line and stage-skip keys also still act then, and on a board with fewer than three lines they aim before its first line.

While the menu is opening or up, the stage end, the tallies, the pause and these keys should hold off, and a pending end should follow once play resumes. Normal play must stay as it is.

The collapse screen has several things that take it over: the change to the next stage, the collapse menu with its opening, and the end of the run. Today each entry point has its own check. Pause looks at IsStageChanging and IsMenuOpening, OnTimer and OnKey look only at IsStageChanging, OpenGameMenu has the longest list, and CheckStageEnd tests IsStageChanging and IsRunOver. These checks do not agree with each other, and that is the root of the problem.

The clearest gap is the asymmetry between the menu and the stage end. OpenGameMenu refuses while the stage changes, but CheckStageEnd never asks about the menu. Suppose the player uncovers the last gem and opens the menu before the next tick of kCollapseTimer. The opening starts, because the stage is not changing yet and the run is not over. The next tick then finds a full goal and starts the stage end while the board is being taken away for the menu.

In values, on that tick IsStageChanging is false, CheckRunEnd returns false because the run has not ended, and in CheckStageEnd IsRunOver is false, IsStageGoalFull is true and, in the usual case, IsHandlerRunning is false. The early return is not taken, so the game is marked over and the stage end goes ahead. With the new lines ScreenHolder answers TScreenHolder::Menu for the same tick, stageEnd is false, and CheckStageEnd returns false before it touches anything.

CheckRunEnd has the same hole. It looks at HasBoard and at GetRunEnd, but not at the menu, so a run lost during the opening would go straight to ShowEndTallies. The menu would then probably arrive on top of the tallies. Holding the run's end back for that time costs nothing, because the rules keep the result in GetRunEnd and the timer asks for it again.

I could add IsMenuOpening to each condition that lacks it, but that repeats the pattern that produced the gap. I prefer one function that says what holds the screen and one that says what each holder still lets through. Both fit in the anonymous namespace, since they need only public members of S44_Collapse, so the header stays as it is. The entry points then each read one or two named permissions.

The order inside ScreenHolder matters little in normal play, because the menu cannot open during a stage change and, with the new lines, the stage end cannot start during the menu. I still ask for the stage change first, since it allows the least. A won or lost run and a run without a board share one holder, because both only have an ending left to show.

One permission looks surprising: the run's end stays allowed during a stage change. When the next board cannot be generated, the run's end is probably checked from the last step of that change, possibly while IsStageChanging still answers true. Refusing it there could leave the player on a screen without a board. The timer is no risk in this respect, because OnTimer returns before its checks while the stage changes, as it does now.

For a delayed ending to come back, something must ask again. The collapse timer does so on every tick, and m_boardAwayForMenu is cleared when the menu's result resumes play. So a full goal or a lost run is found at one of the first ticks after the return. OnBoardSolved needs no code of its own for this, because it only calls CheckStageEnd, and the timer repeats that call.

OpenGameMenu also has to refuse when the run has no board. Today it does not look at HasBoard. Once CheckRunEnd waits for the menu, a menu opened in that short moment would delay the message that tells the player why the run ends. With the menu refused, the next tick delivers that message first. Pause changes in one case too: it now also does nothing while m_boardAwayForMenu is set, because the menu is already up by then.

The timer's other job is PrepareNextStage once the player has rested. The menu's opening is an animation the player watches, just like a collapse playing out, so it should put the rest off in the same way. The present condition asks only whether the board's playback is running, and the opening may not count as that. I therefore hold the rest whenever building ahead is not allowed, which also stops that work after the run has ended.

The developer's keys need the same discipline. At present 'u', 'i' and 'o' queue and collapse lines, and 'q' raises the stage and adds 1000 points, whenever the stage is not changing. That includes the menu's opening and the moment between a lost run and its tallies. With the new lines they act only when nothing holds the screen. The three line keys are still consumed while held, so they never reach S41_Regular::OnKey, and 'q' is still passed on to it as now.

The line keys also compute their target as rows - 3 or columns - 3 without a lower bound. On a board with 10 rows 'u' queues row 7, and it still does. On a board with 2 rows it queues row -1 today, although the board's lines require an index in range. KeyLine limits the result to 0, so the same key takes the first row there. I prefer that to ignoring the key, because two lines are enough for a collapse. Boards with three or more lines get exactly the index they get now.

The 'q' key has one further effect to settle. Pictures built ahead in m_nextStageAhead belong to the stage that was next before the skip. After RaiseStage another stage is next, possibly at a different field scale, and the half-built work would probably be carried on as if it were for that one. Resetting m_nextStageAhead in the key's branch lets the timer start again for the right stage. I leave the stage number uncapped, because limiting the skip is a separate decision.

Tests should pin the overlap from both sides. With a full goal and the menu opening, CheckStageEnd returns false and IsStageChanging stays false; after the menu resumes play, the same call returns true. A run lost during the opening should make CheckRunEnd return false first and true after the return. For the keys, 'u' on a two-row board should collapse row 0, and 'q' during the opening should leave both stage and score alone. The existing callers that end a stage or a run with no menu involved should see the same results as today.

@@ -1,4 +1,8 @@
 #include "game/play/states/S44_Collapse.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/animation/EaseInOutTIF.h"
 #include "engine/audio/SoundPlayer.h"
@@ -41,6 +45,125 @@
     state.OnGameMenuResult("mr_quit_mainmenu_collapse", resume);
 }
 
+// What has the screen to itself at the moment. While one of them does, the others keep off it: what
+// comes up meanwhile waits until the stage is the player's again.
+enum class TScreenHolder
+{
+    // The player plays the stage.
+    Nobody,
+    // From the full goal until the next board stands (or the run's end has begun).
+    StageChange,
+    // The board sweeps away for the collapse menu, or is away while the menu stands.
+    Menu,
+    // The run is won or lost, or has no board to go on with: only its ending is left.
+    RunDone,
+};
+
+TScreenHolder ScreenHolder(S44_Collapse& state)
+{
+    if (state.IsStageChanging())
+        return TScreenHolder::StageChange;
+    if (state.IsMenuOpening() || state.IsBoardAwayForMenu())
+        return TScreenHolder::Menu;
+    const TCollapsePlay& play = state.GetCollapsePlay();
+    if (!play.HasBoard() || play.IsRunOver())
+        return TScreenHolder::RunDone;
+    return TScreenHolder::Nobody;
+}
+
+// What may begin or go on at the moment; what is not named is held off.
+struct TStageAllows
+{
+    // The ticks of the screen's timers.
+    bool ticks = false;
+    // The keys of every mode.
+    bool keys = false;
+    // The developer's keys that change the stage: the line keys and the stage skip.
+    bool stageKeys = false;
+    bool pause = false;
+    bool menu = false;
+    // Pieces of the next stage's pictures, built on the collapse timer once the player has rested.
+    bool buildAhead = false;
+    bool stageEnd = false;
+    bool runEnd = false;
+};
+
+TStageAllows AllowedDuring(TScreenHolder holder)
+{
+    switch (holder) {
+    case TScreenHolder::Nobody:
+        return {.ticks = true,
+                .keys = true,
+                .stageKeys = true,
+                .pause = true,
+                .menu = true,
+                .buildAhead = true,
+                .stageEnd = true,
+                .runEnd = true};
+    case TScreenHolder::StageChange:
+        // The change holds the clock itself and builds the pictures on its own frames. A next board
+        // that could not be made ends the run out of the change's last step.
+        return {.runEnd = true};
+    case TScreenHolder::Menu:
+        // The menu holds the clock already. A full goal or a lost run stays as it is in the rules:
+        // the collapse timer finds it once the player is back.
+        return {.ticks = true, .keys = true};
+    case TScreenHolder::RunDone:
+        return {.ticks = true, .keys = true, .pause = true, .runEnd = true};
+    }
+    return {};
+}
+
+TStageAllows AllowedNow(S44_Collapse& state)
+{
+    return AllowedDuring(ScreenHolder(state));
+}
+
+// The developer's line keys: each collapses a row, a column or both.
+struct TLineKey
+{
+    int32_t keyCode = 0;
+    bool row = false;
+    bool column = false;
+};
+
+constexpr std::array<TLineKey, 3> kLineKeys{{
+    {.keyCode = 'u', .row = true},
+    {.keyCode = 'i', .column = true},
+    {.keyCode = 'o', .row = true, .column = true},
+}};
+// The line they take, counted from the board's end.
+constexpr int32_t kKeyLineFromEnd = 3;
+
+// The developer's stage skip, with the score that comes with it.
+constexpr int32_t kStageSkipKey = 'q';
+constexpr int32_t kStageSkipScore = 1000;
+
+// Null for a key that collapses nothing.
+const TLineKey* FindLineKey(int32_t keyCode)
+{
+    const auto found = std::find_if(kLineKeys.begin(), kLineKeys.end(),
+                                    [keyCode](const TLineKey& key) { return key.keyCode == keyCode; });
+    return found == kLineKeys.end() ? nullptr : &*found;
+}
+
+// A board with fewer lines than the keys count back gives its first one.
+int32_t KeyLine(int32_t lineCount)
+{
+    return std::max<int32_t>(lineCount - kKeyLineFromEnd, 0);
+}
+
+void CollapseKeyLines(S44_Collapse& state, const TLineKey& key)
+{
+    TCollapsePlay& play = state.GetCollapsePlay();
+    const TBoard& board = state.GetBoard();
+    if (key.row)
+        play.QueueLine(true, KeyLine(board.GetHeight()));
+    if (key.column)
+        play.QueueLine(false, KeyLine(board.GetWidth()));
+    play.ProcessCollapseQueue();
+}
+
 S41_Regular::TPlayMaker CollapseRulesMaker(bool bonus)
 {
     return [bonus](std::shared_ptr<TBoard> board, TProfileState* profile, ILevelPlayView& view,
@@ -130,25 +253,28 @@
 void S44_Collapse::Pause()
 {
     // The stage change holds the clock itself; the player may pause once the next board stands. The
-    // menu on its way holds it already, and comes in a moment.
-    if (IsStageChanging() || IsMenuOpening())
+    // menu, on its way or up, holds it already.
+    if (!AllowedNow(*this).pause)
         return;
     S41_Regular::Pause();
 }
 
 void S44_Collapse::OnTimer(const GFX::TMyTime& time, int timerId)
 {
-    if (IsStageChanging())
+    const TStageAllows allows = AllowedNow(*this);
+    if (!allows.ticks)
         return;
     if (timerId == kCollapseTimer) {
-        // A collapse playing out (the player waits on it to click on) puts the pieces off as his hand does.
-        if (TBoardView(GetBoard()).IsPlaying())
+        // A collapse playing out (the player waits on it to click on) puts the pieces off as his hand
+        // does, and so does the board on its way out for the menu. A run that is done needs none.
+        if (!allows.buildAhead || TBoardView(GetBoard()).IsPlaying())
             m_playerRest.HoldUntil(time);
         if (m_playerRest.HasRested(time))
             PrepareNextStage();
-    }
-    if (timerId == kCollapseTimer && !CheckRunEnd())
-        CheckStageEnd();
+        // Both ask for themselves whether they may begin now; what may not is asked again next tick.
+        if (!CheckRunEnd())
+            CheckStageEnd();
+    }
     S41_Regular::OnTimer(time, timerId);
 }
 
@@ -182,7 +308,8 @@
 {
     TCollapsePlay& play = GetCollapsePlay();
     // Not inside frames that another handler runs: the stage ends once that handler has finished.
-    if (IsStageChanging() || play.IsRunOver() || !play.IsStageGoalFull() || IsHandlerRunning())
+    // Nor under the menu: the full goal waits until the player is back.
+    if (!AllowedNow(*this).stageEnd || !play.IsStageGoalFull() || IsHandlerRunning())
         return false;
     DismissProfessor(false);
     play.SetGameOver(true);
@@ -267,8 +394,8 @@
 
 void S44_Collapse::OpenGameMenu()
 {
-    if (GetManager() == nullptr || IsStageChanging() || IsMenuOpening() || m_boardAwayForMenu ||
-        GetCollapsePlay().IsRunOver())
+    // A run without a board gets no menu either: the player is about to be told why it ends.
+    if (GetManager() == nullptr || !AllowedNow(*this).menu)
         return;
     m_menuOpening.Open();
 }
@@ -277,6 +404,7 @@
 {
     if (GetManager() == nullptr)
         return;
+    // From here until the player is back the menu goes on holding the screen, its opening done.
     m_boardAwayForMenu = true;
     std::shared_ptr<GFX::TModalSimpleMenuState> menu = MakeGameMenu();
     menu->ConnectResultListener(
@@ -300,7 +428,8 @@
         return;
     }
     S41_Regular::OnGameMenuResult(result, resume);
-    // The board comes back the way it went, with the stage's gems, once the screen is built anew.
+    // The board comes back the way it went, with the stage's gems, once the screen is built anew. A
+    // goal filled or a run lost before the menu stood is found by the collapse timer then.
     if (resume)
         m_boardAwayForMenu = false;
 }
@@ -312,7 +441,8 @@
 
 void S44_Collapse::OnBoardSolved()
 {
-    // A collapse board is never finished like a quest level: a solved board ends the stage.
+    // A collapse board is never finished like a quest level: a solved board ends the stage. Where
+    // something else holds the screen, the collapse timer asks again.
     CheckStageEnd();
 }
 
@@ -325,6 +455,10 @@
 
 bool S44_Collapse::CheckRunEnd()
 {
+    // The tallies never come up under the menu: the run's end stays in the rules until the player is
+    // back.
+    if (!AllowedNow(*this).runEnd)
+        return false;
     if (!GetCollapsePlay().HasBoard()) {
         if (m_runEnd.MarkTallied())
             return false;
@@ -347,33 +481,24 @@
 void S44_Collapse::OnKey(GFX::TKeyEvent& event)
 {
     m_playerRest.HoldUntil(GFX::TMyTime::Now());
+    const TStageAllows allows = AllowedNow(*this);
     // The keys wait while the stage changes.
-    if (IsStageChanging())
-        return;
-    TCollapsePlay& play = GetCollapsePlay();
+    if (!allows.keys)
+        return;
     if (event.keyKind == 1) {
-        const int32_t rows = GetBoard().GetHeight();
-        const int32_t columns = GetBoard().GetWidth();
-        switch (event.keyCode) {
-        case 'u':
-            play.QueueLine(true, rows - 3);
-            play.ProcessCollapseQueue();
+        const auto keyCode = int32_t(event.keyCode);
+        // A line key belongs to the collapse even while nothing may collapse: it goes no further.
+        if (const TLineKey* lineKey = FindLineKey(keyCode)) {
+            if (allows.stageKeys)
+                CollapseKeyLines(*this, *lineKey);
             return;
-        case 'i':
-            play.QueueLine(false, columns - 3);
-            play.ProcessCollapseQueue();
-            return;
-        case 'o':
-            play.QueueLine(true, rows - 3);
-            play.QueueLine(false, columns - 3);
-            play.ProcessCollapseQueue();
-            return;
-        case 'q':
+        }
+        if (keyCode == kStageSkipKey && allows.stageKeys) {
+            TCollapsePlay& play = GetCollapsePlay();
             play.RaiseStage();
-            play.AddScore(1000, nullptr);
-            break;
-        default:
-            break;
+            play.AddScore(kStageSkipScore, nullptr);
+            // Another stage is the next one now: the pictures begun ahead were for the one skipped to.
+            m_nextStageAhead.reset();
         }
     }
     S41_Regular::OnKey(event);
